The provider endpoint test that covers adding, editing, choosing the active provider, deleting and clearing the default model runs as one long sequence on one service. A failure early on stops everything after it, and the single test name does not say which endpoint is broken. Later steps also overwrite what a refused active choice might have changed. We want add and edit, refused choices, accepted choices, deletion and clearing the default to pass or fail separately. The tests should also show that refusals change nothing, and that a deletion reaches the running service. Keep the existing checks.

AddEditActiveAndDelete keeps one SettingsService alive from the first add to the last clearing of the default model. Its own comment says that the order matters: the edits need the first provider, the active cases need "second" and "off", and the deletion needs the active and default values set just before it. So one test name stands for several behaviours that have little to do with each other.

The practical cost comes from the ASSERT_EQ calls along the way, because each one ends the test. Suppose adding "second" answers 400 instead of 200. Under the present lines the test stops there, and neither the refusals, the active choices, the deletion nor the clearing of the default model runs at all. The report shows one failed name, and a reader has to find the line to learn which endpoint is at fault.

There is also a gap in what the sequence can notice. Each refusal row compares the status and the error text, and nothing else. The next three posts set the global active to "main" and both "chat" and "responses" to "second". Any value that a refused request had wrongly written to one of those places is overwritten before a check reads it.

Take the row with name "Main" and protocol "Chat". Imagine a service that answers 400 with the right text but still stores "Main" under "chat". Under the present lines that goes unnoticed, because the later post puts "second" under "chat" and the expected map is exactly that. Under the new lines "chat" already holds "second" before the rows run, so the wrong write shows up as "Main" in the check that follows that row.

The row with name "nobody" behaves in the same way. If it answered 404 and still set the global active, the present post of "main" would hide it. In the new test the global active is "Main" beforehand and has to be "Main" afterwards, both in state() and in the file. I check after every row and not once after the loop, and I print the row's body, so a failure points to the request that caused it.

I split the sequence by behaviour, but I keep adding and editing together. The edits post back what the add produced, such as the cipher, so separating them would only repeat the add in a second test. The other parts need nothing from that exchange. They need providers to choose from, and that is a much smaller dependency.

For those providers I write one helper that posts "Main", "second" and "off". Putting the three entries into the list passed to config_with would be shorter, but then the tests would begin from loaded entries, while the present sequence begins from entries accepted by the endpoint. I want the moved checks to run on the same footing as before, so the helper goes through POST /providers. It ends by asserting that the list has three entries, which also catches a post that answers 200 without adding anything.

"Main" is posted there without a protocol. The effective result expects "Main" for "anthropic", and that says more if the provider has not been declared as an anthropic one: the answer then comes from the global active setting. The model list {"m3"} has no overlap with "s1", which matters for the deletion, since "second" has to stay the only provider that lists the default model.

A googletest ASSERT inside a helper returns only from the helper, so the calling test would carry on with half of its providers. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test as well. A fixture class with SetUp would also work, but it would need its own suite name, because TEST and TEST_F cannot share one, and I prefer to keep the ProviderEndpoints suite whole.

In the accepted choices, the removal of a protocol's entry deserves a firmer starting point. The present lines post "responses" and then remove it, but they never confirm that both entries were stored in between. I read the file before the removal and expect "chat" and "responses" to hold "second". The later result with "chat" alone then proves a removal and not a post that was never saved.

The deletion test sets up exactly what it clears: the default model " s1 ", the "chat" entry and the global active, all pointing at "second". The present checks compare the answer and the file after posting "SECOND". I add the live state, because that is what the running service works with: active and default_model are empty, active_by_protocol has no entries, and two providers are left, neither named "second". I do not pin the order of those two, as that is not what a deletion is about.

The refused address gets a direct check as well. Today an entry wrongly added for "x" would surface only at the end, when the stored list is expected to have two entries after the deletion, far from its cause. Now the list has to have one entry right after the refusal, in memory and in the file.

Clearing the default model becomes a test of its own. It confirms that "route-model" reached the file before it is cleared, and that the empty text is answered with 200, which the present comment states but no line checks. It also looks at default_model in the running state, and at the provider list, which still has its three entries. I leave the file's value after the clearing out of it: it is probably an empty text, but the other checks do not establish that for this endpoint.

The existing expectations move over with their values and texts unchanged, so nothing that is verified today is lost. The name AddEditActiveAndDelete disappears, and any test filter that spells it out would need the new names. Each of the new tests starts a service with its own temporary folder, which is a modest cost for being able to run and read them one by one.

@@ -30,10 +30,29 @@
               {"zz_unknown", 1}};
 }
 
-// One service lives through the whole sequence, so the order matters: the edits need the first
-// provider, the active cases need "second" and "off", and the deletion needs the active and
-// default values set just before it.
-TEST(ProviderEndpoints, AddEditActiveAndDelete) {
+// Adds the three providers that the active, deletion and default model tests choose from. They go
+// through the endpoint, so those tests start from entries that the service accepted itself.
+void add_three_providers(SettingsService& service) {
+  // Posted without a protocol. Where it serves "anthropic" in a test, that comes from the active
+  // setting and not from a protocol of its own.
+  ASSERT_EQ(service.post("/providers", Json{{"name", "Main"}, {"base_url", "https://main.example/v1"},
+                                            {"models", {"m3"}}})
+                .first,
+            200);
+  // The only provider that lists "s1", which the deletion relies on to leave the default model
+  // without a server.
+  ASSERT_EQ(service.post("/providers", Json{{"name", "second"}, {"base_url", "https://s.example"},
+                                            {"models", {"s1"}}})
+                .first,
+            200);
+  // Accepted without any address. It is there so that a disabled provider can be refused as
+  // active.
+  ASSERT_EQ(service.post("/providers", Json{{"name", "off"}, {"enabled", false}}).first, 200);
+  ASSERT_EQ(service.state().providers.get().list.size(), 3u);
+}
+
+// The edits post back what the add produced, so both share one service and the order matters.
+TEST(ProviderEndpoints, AddAndEdit) {
   SettingsService service(config_with({}));
   const std::string key = "sk-live-key-0123456789";
 
@@ -90,17 +109,20 @@
   EXPECT_EQ(refused.first, 400);
   EXPECT_EQ(refused.second, (Json{{"error", "base_url 必须以 http:// 或 https:// 开头且带主机名"}}));
 
-  // The only provider that lists "s1", which the deletion below relies on to leave the default
-  // model without a server.
-  ASSERT_EQ(service.post("/providers", Json{{"name", "second"}, {"base_url", "https://s.example"},
-                                            {"models", {"s1"}}})
-                .first,
-            200);
-  // Accepted without any address. It is there so that a disabled provider can be refused as
-  // active.
-  ASSERT_EQ(service.post("/providers", Json{{"name", "off"}, {"enabled", false}}).first, 200);
-
-  // Active: global, per protocol, cleared per protocol; refusals.
+  // The refused entry was not added, neither in memory nor in the file.
+  EXPECT_EQ(service.state().providers.get().list.size(), 1u);
+  EXPECT_EQ(service.stored()["providers"]["list"].size(), 1u);
+}
+
+// A refused choice answers with its own text and leaves the choices made before it in place.
+TEST(ProviderEndpoints, RefusedActiveChoicesChangeNothing) {
+  SettingsService service(config_with({}));
+  ASSERT_NO_FATAL_FAILURE(add_three_providers(service));
+  // One choice of each kind. They differ from what the rows below ask for, so a row that was
+  // refused and still took effect would show.
+  ASSERT_EQ(service.post("/providers/active", Json{{"name", "Main"}}).first, 200);
+  ASSERT_EQ(service.post("/providers/active", Json{{"name", "second"}, {"protocol", "chat"}}).first, 200);
+
   struct ActiveCase {
     Json body;
     int status;
@@ -119,16 +141,33 @@
     auto [s, answer] = service.post("/providers/active", c.body);
     EXPECT_EQ(s, c.status) << c.body;
     EXPECT_EQ(answer, (Json{{"error", c.error}}));
-  }
+    // Read after every row, so that a failure names the request that caused it.
+    const auto live = service.state().providers.get();
+    EXPECT_EQ(live.active, "Main") << c.body;
+    EXPECT_EQ(live.active_by_protocol, (std::map<std::string, std::string>{{"chat", "second"}}))
+        << c.body;
+    const Json stored = service.stored()["providers"];
+    EXPECT_EQ(stored["active"], "Main") << c.body;
+    EXPECT_EQ(stored["active_by_protocol"], (Json{{"chat", "second"}})) << c.body;
+  }
+}
+
+// Active: global, per protocol, cleared per protocol.
+TEST(ProviderEndpoints, ActiveGloballyAndPerProtocol) {
+  SettingsService service(config_with({}));
+  ASSERT_NO_FATAL_FAILURE(add_three_providers(service));
   // Matched without regard to case but kept as typed: the checks below find "main" in active and
   // the listed name "Main" in effective.
   ASSERT_EQ(service.post("/providers/active", Json{{"name", "main"}}).first, 200);
   ASSERT_EQ(service.post("/providers/active", Json{{"name", "second"}, {"protocol", "chat"}}).first, 200);
   ASSERT_EQ(service.post("/providers/active", Json{{"name", "second"}, {"protocol", "responses"}}).first,
             200);
+  // Both entries are stored first, so the removal below has something to remove.
+  EXPECT_EQ(service.stored()["providers"]["active_by_protocol"],
+            (Json{{"chat", "second"}, {"responses", "second"}}));
   // A protocol without a name removes that protocol's entry. "responses" goes, while "chat" and
   // the global active stay.
-  view = service.post("/providers/active", Json{{"protocol", "responses"}}).second;
+  const Json view = service.post("/providers/active", Json{{"protocol", "responses"}}).second;
   EXPECT_EQ(view["active"], "main");
   EXPECT_EQ(view["active_by_protocol"], (Json{{"chat", "second"}}));
   // Effective is the resolved result: "chat" has its own entry, and the other two fall back to the
@@ -137,20 +176,32 @@
   Json providers = service.stored()["providers"];
   EXPECT_EQ(providers["active"], "main");
   EXPECT_EQ(providers["active_by_protocol"], (Json{{"chat", "second"}}));
-
-  // Delete: active, per-protocol entries and an orphaned default go with it.
+}
+
+// Delete: active, per-protocol entries and an orphaned default go with the provider.
+TEST(ProviderEndpoints, DeleteClearsWhatPointedAtTheProvider) {
+  SettingsService service(config_with({}));
+  ASSERT_NO_FATAL_FAILURE(add_three_providers(service));
   ASSERT_EQ(service.post("/models/default", Json{{"model", " s1 "}}).first, 200);
   // The blanks around the posted model name are trimmed before it is stored.
   EXPECT_EQ(service.stored()["models"]["default_model"], "s1");
-  // Makes "second" the global active as well. It still holds "chat", so the one deletion has both
+  // Makes "second" the choice for "chat" and the global active, so the one deletion has both
   // kinds of reference to clear.
+  ASSERT_EQ(service.post("/providers/active", Json{{"name", "second"}, {"protocol", "chat"}}).first, 200);
   ASSERT_EQ(service.post("/providers/active", Json{{"name", "second"}}).first, 200);
-  view = service.post("/providers/delete", Json{{"name", "SECOND"}}).second;
+  const Json view = service.post("/providers/delete", Json{{"name", "SECOND"}}).second;
   EXPECT_EQ(view["persisted"], true);
   EXPECT_EQ(view["active"], "");
   EXPECT_EQ(view["active_by_protocol"], Json::object());
   EXPECT_EQ(view["default_model"], "");
-  providers = service.stored()["providers"];
+  // The running service has lost the same references, not only the answer and the file.
+  const auto live = service.state().providers.get();
+  EXPECT_EQ(live.active, "");
+  EXPECT_TRUE(live.active_by_protocol.empty());
+  EXPECT_EQ(live.default_model, "");
+  EXPECT_EQ(live.list.size(), 2u);
+  for (const auto& provider : live.list) EXPECT_NE(provider.name, "second");
+  const Json providers = service.stored()["providers"];
   EXPECT_EQ(providers["active"], "");
   // "Main" and "off" remain.
   EXPECT_EQ(providers["list"].size(), 2u);
@@ -162,12 +213,20 @@
             (Json{{"error", "未找到供应商 second"}}));
   // A name of blanks counts as no name at all, not as an unknown provider.
   EXPECT_EQ(service.post("/providers/delete", Json{{"name", " "}}).second, (Json{{"error", "name 必填"}}));
-
-  // Clearing the default with an explicit empty text.
+}
+
+// Clearing the default with an explicit empty text, while every provider stays.
+TEST(ProviderEndpoints, EmptyTextClearsTheDefaultModel) {
+  SettingsService service(config_with({}));
+  ASSERT_NO_FATAL_FAILURE(add_three_providers(service));
   ASSERT_EQ(service.post("/models/default", Json{{"model", "route-model"}}).first, 200);
+  EXPECT_EQ(service.stored()["models"]["default_model"], "route-model");
   // The default was a route's name, which no provider lists. An empty text is a valid request to
   // clear it, not a refused one.
-  view = service.post("/models/default", Json{{"model", ""}}).second;
+  auto [status, view] = service.post("/models/default", Json{{"model", ""}});
+  ASSERT_EQ(status, 200) << view;
+  EXPECT_EQ(service.state().providers.get().default_model, "");
+  EXPECT_EQ(service.state().providers.get().list.size(), 3u);
   EXPECT_EQ(view["default_model"], "");
 }
 
